Each kernel benchmark here runs at one input size, so its result says how long that size takes but not how the cost grows. A change that turns a linear operation quadratic could look like a modest slowdown. Let the point-in-polygon test, the polyline simplification and both duplicate removals also be timed over several input sizes, with a fitted growth rate reported for each. The two removals must use the same points, sizes and time unit there, so that they compare directly. The existing benchmarks keep their names, inputs and units, so earlier results stay comparable.

Every benchmark has its input size written into its body. The polygon test builds `StarPolygon(10000)`, the simplification loops to 100000, and both duplicate removals loop over 5000 pairs to get 10,000 points. Each one therefore yields a single time for a single size. That is enough to notice that something became slower, but it does not show whether the cost per element rose or the growth rate did.

The growth rate matters most for the two removals. One times `CZavVector::RemoveDuplicatePoints`, and the other times a variant that restarts, which probably costs quadratic time. The interesting difference between them is the shape of the curve, and one point on each curve cannot show it. The two results are also reported in different units, microseconds for one and milliseconds for the other, so a reader has to convert before comparing them.

The size literals sit in the middle of the setup code, so the setup first has to accept a size. I move each body into a function that takes `n`. The fixed-size benchmark becomes a call with its old number, and a second benchmark passes `state.range(0)`. Both then measure the same loop, and a later change to the loop applies to both.

The most obvious alternative is to add arguments to the existing benchmarks and drop the number from their names. I decide against it because the library appends arguments to the reported name, so `BM_PointInPolygon10000` would no longer appear under that name. Any saved result or name filter that uses it would stop matching. Keeping the four-line wrappers is cheap, and it leaves the old series intact.

Reading `state.range(0)` directly in the shared body would not work for the fixed-size benchmarks, because they are registered without arguments and have no range value to read. Passing `n` as an ordinary parameter avoids that. The scaling functions also call `SetComplexityN`, which the library needs for its fit, and the fixed-size functions have no use for it.

For the fit I use `Complexity()` with its default, which lets the library choose the curve that matches best. Naming a curve such as linear would build my expectation into the report, and the kernel's implementation still has to be checked before anyone claims a particular order. With the automatic choice, a change of order appears as a different fitted curve. The fit rests on only four sizes, so on a noisy machine it is an indication and not a proof, and the library's error row should be read with it.

The polygon sizes run from 256 to 16384 in steps of four, which gives 256, 1024, 4096 and 16384. All of them are even, and that matters because `StarPolygon` puts even points on radius 50 and odd points on radius 100. With an even count the last point lies on radius 100 and the first on radius 50, so the alternation holds across the closing edge. An odd count would place two radius-50 points next to each other. The query points come from the same fixed seed at every size, so only the ring changes.

For the simplification I use 1024, 4096, 16384 and 65536 points, which stays below the 100000 that the present benchmark already handles. The spacing and the noise are the same at every size, so a larger `n` gives a longer line and not a denser one. That is the useful choice here, because the number of points per wave stays constant and the `kept` counter can grow with the line. Making the line denser would change the nature of the input together with its size.

The duplicate input is written out twice today, once in each removal benchmark, and a comment promises that the two copies are the same. With a variable size, that promise would depend on two loops staying in step. I put the construction into one function, `NearlyDoubledPoints`, and both removals take their points from it, so equal sizes always mean equal inputs.

For `n` equal to 10000 the shared function loops over `n / 2`, which is 5000 pairs, and produces exactly the points that both present loops produce. Pair 0 is (0, 0, 0) and (0.0002, 0.0001, 0), about 0.00022 apart, and the last pair starts at x = 2499.5. For `n` equal to 1024 it gives 512 pairs, the last of which starts at x = 255.5. In both cases the next pair starts 0.5 further along x, far beyond the 0.001 of `ZV_EPS`, so the proportion of near repeats is the same at every size.

Both removals use 1024, 2048, 4096 and 8192 points in the scaling runs. I stop below 10000 because the restart variant probably dominates the running time, and larger sizes would make the whole program slow to run. From the smallest size to the largest, the input grows by a factor of 8. A linear operation should then take about 8 times as long, while a quadratic one should take about 64 times as long, so the two are easy to tell apart. Both scaling runs report microseconds, so their rows can be read side by side without conversion.

The removals work in place, so every pass still copies the input, and the copy is still part of the measured time. Pausing the timer around the copy is possible, but the pause itself has a cost that would weigh on the small sizes. It would also make the scaling numbers differ in meaning from the fixed-size ones. The copy is linear, so it cannot hide quadratic growth, although it adds a small linear share to both removals.

The comments have to follow the code. The remark about 10,000 points now describes `n` points. The note that one removal is reported in milliseconds and the other in microseconds applies only to the fixed-size pair, so it moves to the fixed-size restart benchmark. The visible effect for anyone running the program is more rows in the output and a longer total run, while the four familiar names stay.

No unit test is needed, since these functions produce timings. What should be checked is that the program builds, that the four old names still appear without a size suffix, and that each new family lists four sizes followed by its fitted rows. Time thresholds do not belong here, because they would depend on the machine.

@@ -25,9 +25,10 @@
     return c;
 }
 
-void BM_PointInPolygon10000(benchmark::State& state)
-{
-    const Contour2D poly = StarPolygon(10000);
+// Times the point test on a star of n points; n is even, so that the spikes alternate all round.
+void RunPointInPolygon(benchmark::State& state, int n)
+{
+    const Contour2D poly = StarPolygon(n);
     // A fixed seed gives every run the same points, so times stay comparable.
     std::mt19937 rng(1);
     // Reaches past the outer radius of 100, so the points can fall inside, between the spikes or
@@ -44,16 +45,31 @@
         benchmark::DoNotOptimize(CZavVector::IsPointInPolygon2D(pts[k++ % pts.size()], poly, true));
     }
 }
+
+void BM_PointInPolygon10000(benchmark::State& state)
+{
+    RunPointInPolygon(state, 10000);
+}
 BENCHMARK(BM_PointInPolygon10000);
 
-void BM_Simplify100000(benchmark::State& state)
+// The same test over growing rings; the library fits the growth rate to the times.
+void BM_PointInPolygonScaling(benchmark::State& state)
+{
+    RunPointInPolygon(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointInPolygonScaling)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+// Times the simplification of a noisy sine wave of n points. The spacing is fixed, so a larger n
+// gives a longer line, not a denser one.
+void RunSimplify(benchmark::State& state, int n)
 {
     Contour2D line;
     std::mt19937 rng(2);
     // The deviation is a fifth of the 0.01 passed to the simplification, so the noise is mostly
     // below it while the sine wave is far above.
     std::normal_distribution<double> noise(0.0, 0.002);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < n; ++i)
         line.emplace_back(i * 0.01, 5.0 * std::sin(i * 0.001) + noise(rng));
     Contour2D out;
     for (auto _ : state)
@@ -63,19 +79,42 @@
     }
     state.counters["kept"] = static_cast<double>(out.size());
 }
+
+void BM_Simplify100000(benchmark::State& state)
+{
+    RunSimplify(state, 100000);
+}
 BENCHMARK(BM_Simplify100000)->Unit(benchmark::kMillisecond);
 
-// 10,000 points where every other point nearly repeats its neighbour.
-void BM_RemoveDuplicates10000(benchmark::State& state)
+void BM_SimplifyScaling(benchmark::State& state)
+{
+    RunSimplify(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimplifyScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity();
+
+// n points, n even, where every other point nearly repeats its neighbour.
+Contour3D NearlyDoubledPoints(int n)
 {
     Contour3D base;
-    for (int i = 0; i < 5000; ++i)
+    base.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n / 2; ++i)
     {
         const Vec3 p(i * 0.5, std::sin(i * 0.01), 0.0);
         base.push_back(p);
         // The copy lies about 0.00022 from its point, while the next pair is 0.5 further on.
         base.push_back(p + Vec3(0.0002, 0.0001, 0.0));
     }
+    return base;
+}
+
+void RunRemoveDuplicates(benchmark::State& state, int n)
+{
+    const Contour3D base = NearlyDoubledPoints(n);
     for (auto _ : state)
     {
         // The removal works in place, so each pass needs a fresh copy; copying is part of the
@@ -85,7 +124,23 @@
         benchmark::DoNotOptimize(c.data());
     }
 }
+
+void BM_RemoveDuplicates10000(benchmark::State& state)
+{
+    RunRemoveDuplicates(state, 10000);
+}
 BENCHMARK(BM_RemoveDuplicates10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveDuplicatesScaling(benchmark::State& state)
+{
+    RunRemoveDuplicates(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveDuplicatesScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity();
 
 } // namespace
 
@@ -115,17 +170,10 @@
     }
 }
 
-void BM_RemoveDuplicatesRestart10000(benchmark::State& state)
-{
-    // The same points as in BM_RemoveDuplicates10000, so the two times can be set side by side;
-    // mind that this one is reported in milliseconds and the other in microseconds.
-    Contour3D base;
-    for (int i = 0; i < 5000; ++i)
-    {
-        const Vec3 p(i * 0.5, std::sin(i * 0.01), 0.0);
-        base.push_back(p);
-        base.push_back(p + Vec3(0.0002, 0.0001, 0.0));
-    }
+// The same points as in RunRemoveDuplicates, so the two times can be set side by side.
+void RunRemoveDuplicatesRestart(benchmark::State& state, int n)
+{
+    const Contour3D base = NearlyDoubledPoints(n);
     for (auto _ : state)
     {
         Contour3D c = base;
@@ -133,6 +181,24 @@
         benchmark::DoNotOptimize(c.data());
     }
 }
+
+// Mind that this one is reported in milliseconds and BM_RemoveDuplicates10000 in microseconds.
+void BM_RemoveDuplicatesRestart10000(benchmark::State& state)
+{
+    RunRemoveDuplicatesRestart(state, 10000);
+}
 BENCHMARK(BM_RemoveDuplicatesRestart10000)->Unit(benchmark::kMillisecond);
 
+// Sizes and unit match BM_RemoveDuplicatesScaling, so the rows compare directly.
+void BM_RemoveDuplicatesRestartScaling(benchmark::State& state)
+{
+    RunRemoveDuplicatesRestart(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveDuplicatesRestartScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity();
+
 } // namespace
